A library model that watches for outside changes does not notice a library folder that is missing when the watch is set up. FolderWatch leaves out folders that do not exist, so when another process, such as the command line beside the window, later creates the library, no change is reported and the view stays empty until something else makes the model watch again. Please make a watching model pick up a library folder created later, including when folders above it are also missing. Activity outside the library must not be reported as a changed recording, whatever those folders are called.

The gap is in watchLibraryFolders. It returns at once when there is no m_watch, and otherwise builds a list that starts with m_store.rootURL() and continues with the folders inside it. FolderWatch documents that folders that do not exist are left out and that the caller should call again once they do. With a missing root, the list therefore holds one path that is dropped, and the model is watching nothing.

Nobody makes that second call reliably. refreshFromDisk rewatches as its first step, but on the watch's side it runs only through outsideChange, which needs an event first. With no folder watched, there is no event to start that chain. The model recovers only if this process happens to change or refresh the library itself.

The fix is to watch something that does exist. While the root is missing, the nearest existing folder above it has the entry that will change, because the next missing folder on the path has to be created there. Take a root of /srv/audio/library where only /srv exists. Under the present lines the watch is handed /srv/audio/library, which is left out, and creating the library goes unseen. Under the new lines folderToAwait climbs to /srv. When audio is created, the report leads to refreshFromDisk, which rewatches and moves to /srv/audio. When library is created there, the next rewatch finds the root and goes on to the normal listing.

I considered two alternatives. A timer that checks for the root would add a second mechanism beside the watch and keep waking up for nothing. Creating the root before watching would be simpler, but a read-only model must change nothing on disk, and showing a library should not bring one into existence. Climbing to an existing folder uses the watch as it stands and needs no new member or signal.

There is a race to close. If a folder is created after folderToAwait has looked but before the kernel watch is in place, its creation produces no event. The new code therefore looks again after each call to m_watch->watch and returns only when the answer is the one already being watched. If the answer is now a deeper folder, it watches that one instead. If the root has appeared, folderToAwait gives nothing, the loop ends and the ordinary listing follows. In refreshFromDisk the disk is read after the rewatch, so a library that appears during this work is either read there or reported later.

The climb itself has a few edge cases. A relative root such as library has an empty parent path, so I make the path absolute first and the working folder becomes a candidate. The loop stops when has_relative_path() is false, which is the case for "/", so it cannot run forever. The is_directory calls use the error_code overload, so a folder that cannot be examined counts as missing and the climb continues instead of throwing from a watch handler.

Watching a folder above the root affects outsideChange. Today it turns each changed folder into an id by parsing the folder's name alone, which is enough while only the root and the folders in it are watched and the root has an ordinary name. Suppose the root is /tmp/E621E1F8-C36C-495A-93FC-0C247A3E6E5F/library and library is missing. The folder being watched then has a name that parses as a UUID, so the name check alone would announce a recording that does not exist. idOfItemFolder also requires the folder's parent to be the root. With that, this path gives no id, the set stays empty and outsideChange returns before itemFoldersChanged.

The parent comparison has a trap of its own. A root given as /srv/library/ compares unequal to /srv/library, because std::filesystem::path treats the trailing separator as an extra empty element. Comparing them directly would drop every genuine item folder for such a root. Appending an empty path to both sides gives each the same trailing separator, so both spellings match. The stricter check also drops a root whose own name is a UUID, which is what the existing comment already promises.

The cost is some needless re-reading. If the folder above is a busy one, each burst of changes there runs refreshFromDisk against a root that is not there yet. That should be cheap, since there are no items to read, and setItems is called only when the list differs. Once the root exists, the list handed to the watch starts at the root again, so the folder above is no longer watched.

A test should start a watching read-only model on a root with two missing levels, create the library with an item through a second store, and wait for itemsChanged with that item in the list. A second test should place the missing root under a folder named by a UUID, create an unrelated file in that folder, and check that itemFoldersChanged is not emitted. A third should give an existing root with a trailing separator and check that a change inside an item folder still reports that item's id.

@@ -3,7 +3,8 @@
  * with the files on disk. The constructor loads the items, lets a read-write model recover
  * interrupted recordings first, starts an optional FolderWatch and loads the groups last. Changes
  * are written through LibraryStore and then read back from disk, never patched only in memory. A
- * watch event re-reads everything and then reports the changed item folders. Failures of loading
+ * watch event re-reads everything and then reports the changed item folders. While the library's
+ * folder does not exist, the watch waits at the nearest folder above it. Failures of loading
  * and saving are shown through the AlertCentre; a change asked of a read-only model breaks a
  * precondition.
  */
@@ -31,6 +32,33 @@
 
 // How long the watch gathers the file events of one change (an atomic write is several).
 constexpr std::chrono::milliseconds watchDelay{150};
+
+// The folder to watch while `root` does not exist: the nearest one above it that does, whose
+// entries change when the next folder on the way to `root` is made. Nothing once `root` exists.
+std::optional<std::filesystem::path> folderToAwait(const std::filesystem::path& root) {
+    std::error_code error;
+    if (std::filesystem::is_directory(root, error)) {
+        return std::nullopt;
+    }
+    // Absolute, so that a relative root has the working folder above it.
+    auto folder = std::filesystem::absolute(root, error);
+    // "/" has no relative path, so the climb ends there at the latest.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The recording whose folder `folder` is; nothing unless it lies directly in `root` and is named
+// by a UUID. A folder above the root may be named by a UUID too, so the name alone won't do.
+std::optional<Uuid> idOfItemFolder(const std::filesystem::path& folder,
+                                   const std::filesystem::path& root) {
+    // The empty last part makes a root written with a trailing separator compare equal.
+    if (folder.parent_path() / "" != root / "") {
+        return std::nullopt;
+    }
+    return Uuid::parse(folder.filename().string());
+}
 
 } // namespace
 
@@ -218,7 +246,8 @@
 }
 
 void LibraryModel::refreshFromDisk() {
-    // Rewatching first takes in folders made since the last listing.
+    // Rewatching first takes in folders made since the last listing, the library's own folder
+    // among them, so that whatever is written after the read below is reported.
     watchLibraryFolders();
     // setItems runs only when the freshly read list differs in some field.
     if (auto items = m_store.loadItems(); items != m_items) {
@@ -244,13 +273,13 @@
     if (folders) {
         items.emplace();
         for (const auto& folder : *folders) {
-            // Folders whose name is not a UUID, the root among them, are dropped.
-            if (auto id = Uuid::parse(folder.filename().string())) {
+            // The root, a folder above it and folders whose name is not a UUID are dropped.
+            if (auto id = idOfItemFolder(folder, m_store.rootURL())) {
                 items->insert(*id);
             }
         }
         if (items->empty()) {
-            return; // only the root's list of entries changed, which the re-read took in
+            return; // no item folder changed; the re-read took in what did
         }
     }
     m_changedItemFolders = std::move(items);
@@ -262,6 +291,16 @@
 void LibraryModel::watchLibraryFolders() {
     if (!m_watch) {
         return;
+    }
+    // While the root does not exist, the nearest folder above it is watched in its place. It is
+    // looked up again once the watch is set, since a folder made in between goes unreported.
+    std::optional<std::filesystem::path> awaited;
+    while (auto nearest = folderToAwait(m_store.rootURL())) {
+        if (nearest == awaited) {
+            return;
+        }
+        awaited = std::move(nearest);
+        m_watch->watch({*awaited});
     }
     // Every folder in the root, not only the items listed: a new recording's folder exists a
     // moment before its item file, which is then written inside it.
